The SVG watermark tests only ever build a layer at the top left corner, with no offset and at full opacity, and they judge an accepted drawing by a few single pixels. A wrong anchor, a misapplied offset, a wrong blend or a wrong layer order would go unnoticed here. I want these tests to cover the seven anchors, offsets including ones that push the layer past the border, partial opacity, overlapping layers, and a refused document among accepted ones. Accepted drawings should also be checked over their whole area, because a layer of slightly wrong size can slip past today.

The limit sits in svg_layer. It takes a path and a scale and fills in everything else itself: opacity 1.0f, WatermarkAnchor::TopLeft, an empty offset and WatermarkSingle. Its comment gives the reason, which is that the layer then covers the picture from pixel (0, 0) and the checks need no arithmetic. That suits tests about which documents are accepted, but no test built on this helper can say anything about where a layer lands or how it mixes with the picture.

The checks on accepted documents are thin as well. They look at the green channel of the first pixel, of pixel (9, 9) and of pixel (10, 10) in a picture 20 pixels wide. Those points lie on the diagonal. If a layer came out 12 pixels wide and 10 high, (9, 9) would still be covered and (10, 10) would still be white, so all of these checks would pass although columns 10 and 11 are wrong.

The port describes more than that. It promises a new image of the same size with every layer drawn in list order, the input left unchanged, or the first layer's error. The adapter's header adds that the top-left corner follows from the anchor plus the offset, and that blending touches the overlap only. These are precise enough to derive expected pixels by hand, without leaning on any detail of the rendering.

The adapter header also declares anchor_point, blend and scaled_size, so I could call those directly. I prefer to go through render. Direct calls would show that the arithmetic is right, but not that an SVG layer's anchor, offset and opacity actually reach it. I also don't want to compute the expected position with anchor_point, because the test would then agree with any mistake in that function. The expected boxes are therefore written out as numbers.

For the helper, I add a Placement struct with an anchor, an offset and an opacity, and make it a defaulted third parameter of svg_layer. Its defaults are exactly the values the helper hard-codes today, so existing calls with a path and a scale build the same layer as before. Three separate defaulted parameters would also work, but a test that only wants another opacity would then have to repeat the anchor and offset. With the struct it can write {.opacity = 0.25f}. Tiling stays fixed at WatermarkSingle, since the headers do not say where a tile pattern starts and I would be guessing at the expected result.

To judge a whole picture I turn it into text, one line per row. A pixel is '#' where green is 0, '.' where green is 255 and '+' for anything in between. Green is the right channel because it is 255 in the white picture and 0 in both pure red and pure blue. A second helper, box_map, produces the same text for an expected rectangle. When two such strings differ, the failure output shows where the layer went, which says far more than a mismatch at some byte index.

With a 10 x 10 document on a 20 x 20 picture at scale 0.5, the free space is 10 pixels each way, so the centred positions start at exactly 5 and no rounding rule is involved. TopCenter covers columns 5 to 14 and rows 0 to 9, and Center covers 5 to 14 in both directions. I avoid layer sizes that leave an odd remainder, because the header does not say which way a half pixel goes.

As an example for offsets, take BottomRight with offset (-2, -3). The anchor alone puts the corner at (10, 10), and adding the offset gives (8, 7), so the box runs up to but not including (18, 17). Today svg_layer cannot express that layer at all: whatever path and scale are passed, the result sits at TopLeft with an empty offset. With the new parameter the same document is drawn there, and the map must show '#' in exactly that box.

The border cases deserve their own rows. TopLeft with offset (-4, -6) leaves a piece 6 wide and 4 high in the corner, and BottomRight with (4, 6) leaves a similar piece at the opposite corner. An offset of 20 columns pushes the layer wholly outside, so the expected box is empty and the picture must stay white. These are the places where a missing clip would write into the wrong row or past the buffer. One more row uses a 40 x 20 picture at scale 0.25. The scaled size follows the picture's width, so the layer is still 10 pixels wide there, whereas a scale taken from the height would give 5.

The same loop compares the output's width and height with the input's, and it compares the input with a fresh white picture afterwards. For the latter I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a byte dump of two whole images would help nobody.

For opacity, red over white keeps red at 255 and moves green and blue to 255 times one minus the opacity. At 0.25 that is 191.25, and at 0.75 it is 63.75. I accept a difference of 1 around 191 and 64, since the port fixes the blend but not its rounding. A pixel outside the layer must remain exactly white, so no tolerance applies there.

For the drawing order, a red square at (0, 0) and a blue one offset by (5, 5) share the pixels from 5 to 9 in both directions. Drawn red first, pixel (5, 5) has to be blue; drawn blue first, pixel (9, 9) has to be red. Checking both orders matters, since a renderer that always put the same layer on top would pass one of them. The two documents need separate file names, because both files have to exist when render reads them.

The port returns either an image or an error, so a refused document must fail the render even when the other layers are fine. I place a document with a script element before an accepted one, after it and between two. In each arrangement the message must name the refused file's path along with the usual script reason. I leave out two refused documents in one list, as a single one is enough to show that its position does not matter.

The accepted documents get the map comparison in addition to their present pixel checks, which all stay. They are all meant to paint exactly the top left 10 x 10 pixels, so one expected box serves every case, and the 12 x 10 mistake from above would now show as extra '#' characters. Finally, the description at the top of the file says that accepted documents are judged by a few pixels, which would no longer be the full story, so it has to mention the maps and the new placement tests. The array, cstdint and vector headers are included directly for the types the new helpers use.

@@ -2,11 +2,15 @@
  * Draws SVG watermark files over a white picture and checks which documents are accepted and which
  * are refused, and why. The helpers wrap a body in an svg element, write it to the temporary
  * folder and build a layer that names the file by its path. The adapter reads that file when it
- * renders, so a refusal comes out of render as an error. Accepted documents are judged by a few
- * pixels, refused ones by the full error text with path and reason. The last test puts a generated
- * text document through the same safety check without a file.
+ * renders, so a refusal comes out of render as an error. Accepted documents are judged by single
+ * pixels and by a map of the whole picture, refused ones by the full error text with path and
+ * reason. Further tests place accepted documents by anchor, offset, opacity and layer order. The
+ * last test puts a generated text document through the same safety check without a file.
  */
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,18 @@
     return {std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255), w, h};
 }
 
-// Full opacity, top left corner, no offset and no tiling, so the layer covers the picture from
-// pixel (0, 0) and the pixel checks need no further arithmetic.
-ports::WatermarkLayer svg_layer(const std::string& path, float scale) {
-    return {ports::WatermarkSvg{path}, 1.0f, scale, ports::WatermarkAnchor::TopLeft, {}, ports::WatermarkSingle{}};
+// Where and how strongly a layer is drawn. By default it has full opacity, the top left corner and
+// no offset, so it covers the picture from pixel (0, 0) and the pixel checks need no further
+// arithmetic.
+struct Placement {
+    ports::WatermarkAnchor anchor = ports::WatermarkAnchor::TopLeft;
+    ports::WatermarkOffset offset{};
+    float opacity = 1.0f;
+};
+
+// There is no tiling: the document is drawn once.
+ports::WatermarkLayer svg_layer(const std::string& path, float scale, const Placement& placement = {}) {
+    return {ports::WatermarkSvg{path}, placement.opacity, scale, placement.anchor, placement.offset, ports::WatermarkSingle{}};
 }
 
 // Render asks for a context whatever the layer is. The documents here contain no placeholders, so
@@ -41,6 +53,48 @@
 std::string svg(const std::string& body, const std::string& root_attributes = "width=\"10\" height=\"10\"") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " + root_attributes + ">" +
            body + "</svg>";
+}
+
+// A 10 x 10 document filled with one colour.
+std::string square(const std::string& color) {
+    return svg("<rect width=\"10\" height=\"10\" fill=\"" + color + "\"/>");
+}
+
+using Rgb = std::array<int, 3>;
+
+Rgb rgb_at(const Rgba8Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
+
+// The picture as text, one line per row, so that a failed comparison shows where the layer went:
+// '#' where green is 0 (pure red or blue), '.' where it is 255 (white), '+' for anything between.
+std::string drawn_map(const Rgba8Image& image) {
+    std::string map;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const int green = rgb_at(image, x, y)[1];
+            map += green == 0 ? '#' : green == 255 ? '.' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Right and bottom are the first column and row outside the box.
+struct Box {
+    std::uint32_t left, top, right, bottom;
+};
+
+// The map of a white w x h picture on which exactly the box is covered.
+std::string box_map(std::uint32_t w, std::uint32_t h, const Box& box) {
+    std::string map;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x)
+            map += x >= box.left && x < box.right && y >= box.top && y < box.bottom ? '#' : '.';
+        map += '\n';
+    }
+    return map;
 }
 
 class SvgAssets : public testing::TempFolder {
@@ -83,7 +137,82 @@
         EXPECT_EQ(out->pixels[1], 0) << c.what;
         EXPECT_EQ(out->pixels[(9 * 20 + 9) * 4 + 1], 0) << c.what;    // inside the 10 x 10 layer
         EXPECT_EQ(out->pixels[(10 * 20 + 10) * 4 + 1], 255) << c.what;  // outside it
-    }
+        // The pixels above lie on the diagonal; the map also finds a layer too wide or too high.
+        EXPECT_EQ(drawn_map(*out), box_map(20, 20, {0, 0, 10, 10})) << c.what;
+    }
+}
+
+// The layer is 10 x 10 pixels in every case, so the centred positions need no rounding.
+TEST_F(SvgAssets, LayersLandAtTheirAnchorAndOffset) {
+    using Anchor = ports::WatermarkAnchor;
+    const std::string path = file(square("#ff0000"));
+    const struct {
+        std::string what;
+        std::uint32_t width, height;
+        float scale;
+        Placement placement;
+        Box box;
+    } cases[] = {
+        {"top left", 20, 20, 0.5f, {Anchor::TopLeft}, {0, 0, 10, 10}},
+        {"top center", 20, 20, 0.5f, {Anchor::TopCenter}, {5, 0, 15, 10}},
+        {"top right", 20, 20, 0.5f, {Anchor::TopRight}, {10, 0, 20, 10}},
+        {"center", 20, 20, 0.5f, {Anchor::Center}, {5, 5, 15, 15}},
+        {"bottom left", 20, 20, 0.5f, {Anchor::BottomLeft}, {0, 10, 10, 20}},
+        {"bottom center", 20, 20, 0.5f, {Anchor::BottomCenter}, {5, 10, 15, 20}},
+        {"bottom right", 20, 20, 0.5f, {Anchor::BottomRight}, {10, 10, 20, 20}},
+        {"offset", 20, 20, 0.5f, {Anchor::TopLeft, {3, 4}}, {3, 4, 13, 14}},
+        {"negative offset", 20, 20, 0.5f, {Anchor::BottomRight, {-2, -3}}, {8, 7, 18, 17}},
+        {"cut off at the top left", 20, 20, 0.5f, {Anchor::TopLeft, {-4, -6}}, {0, 0, 6, 4}},
+        {"cut off at the bottom right", 20, 20, 0.5f, {Anchor::BottomRight, {4, 6}}, {14, 16, 20, 20}},
+        {"wholly outside", 20, 20, 0.5f, {Anchor::TopLeft, {20, 0}}, {0, 0, 0, 0}},
+        // The scale is a share of the picture's width, not of its height.
+        {"wide picture", 40, 20, 0.25f, {Anchor::BottomRight}, {30, 10, 40, 20}},
+    };
+    for (const auto& c : cases) {
+        const Rgba8Image picture = white(c.width, c.height);
+        auto out = adapter.render(picture, {svg_layer(path, c.scale, c.placement)}, kContext);
+        ASSERT_TRUE(out.has_value()) << c.what << ": " << out.error().display();
+        EXPECT_EQ(out->width, c.width) << c.what;
+        EXPECT_EQ(out->height, c.height) << c.what;
+        EXPECT_EQ(drawn_map(*out), box_map(c.width, c.height, c.box)) << c.what;
+        EXPECT_TRUE(picture == white(c.width, c.height)) << c.what << " changed the input";
+    }
+}
+
+// Red over white keeps red at 255 and lowers green and blue to 255 * (1 - opacity). The rounding
+// is left open, hence the tolerance of 1.
+TEST_F(SvgAssets, OpacityMixesTheLayerWithThePicture) {
+    const std::string path = file(square("#ff0000"));
+    const struct {
+        float opacity;
+        int faded;
+    } cases[] = {{0.25f, 191}, {0.75f, 64}};
+    const Rgb untouched{255, 255, 255};
+    for (const auto& c : cases) {
+        auto out = adapter.render(white(20, 20), {svg_layer(path, 0.5f, {.opacity = c.opacity})}, kContext);
+        ASSERT_TRUE(out.has_value()) << c.opacity << ": " << out.error().display();
+        const Rgb inside = rgb_at(*out, 4, 4);
+        EXPECT_NEAR(inside[0], 255, 1) << c.opacity;
+        EXPECT_NEAR(inside[1], c.faded, 1) << c.opacity;
+        EXPECT_NEAR(inside[2], c.faded, 1) << c.opacity;
+        EXPECT_EQ(rgb_at(*out, 12, 12), untouched) << c.opacity;
+    }
+}
+
+// The squares share the pixels from (5, 5) to (9, 9), which belong to the layer drawn last.
+TEST_F(SvgAssets, LaterLayersCoverEarlierOnes) {
+    const auto red_layer = svg_layer(file(square("#ff0000"), "red.svg"), 0.5f);
+    const auto blue_layer = svg_layer(file(square("#0000ff"), "blue.svg"), 0.5f, {.offset = {5, 5}});
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    auto out = adapter.render(white(20, 20), {red_layer, blue_layer}, kContext);
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    EXPECT_EQ(rgb_at(*out, 4, 4), red);
+    EXPECT_EQ(rgb_at(*out, 5, 5), blue);
+    out = adapter.render(white(20, 20), {blue_layer, red_layer}, kContext);
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    EXPECT_EQ(rgb_at(*out, 9, 9), red);
+    EXPECT_EQ(rgb_at(*out, 10, 10), blue);
 }
 
 // The same few reasons must be found behind many spellings. Upper case and a namespace prefix do
@@ -168,6 +297,19 @@
     }
 }
 
+// Accepted layers around a refused one do not save the render, and the error names the refused file.
+TEST_F(SvgAssets, ARefusedLayerFailsTheRenderAtAnyPosition) {
+    const auto good = svg_layer(file(square("#ff0000"), "good.svg"), 0.5f);
+    const std::string bad_path = file(svg("<script>alert(1)</script>"), "bad.svg");
+    const auto bad = svg_layer(bad_path, 0.5f);
+    const std::vector<ports::WatermarkLayer> lists[] = {{bad, good}, {good, bad}, {good, bad, good}};
+    for (const auto& layers : lists) {
+        auto out = adapter.render(white(20, 20), layers, kContext);
+        ASSERT_FALSE(out.has_value());
+        EXPECT_EQ(out.error().display(), "Unsafe or unparseable SVG " + bad_path + ": contains a <script> element");
+    }
+}
+
 TEST_F(SvgAssets, FileLimits) {
     // One byte over 2 MiB, padded with a comment.
     const std::string head = svg("<rect width=\"10\" height=\"10\" fill=\"red\"/>") + "<!--";
